Several sprockd end-to-end tests hide what they check behind bookkeeping. The unreadable-active-image test encodes each case as a kind plus a string that changes meaning, and only a switch further down says what is put on disk. The shutdown-order check works with indices and a -1 marker, and the "IPC objects in use" text is built separately in two tests. Simplify this so that each image case reads in one place and shared expectations are stated once. The checks must stay as strict as they are, including stopping when a case cannot be set up. Only the failure output of the order check may differ.

I start with the test for an active image that cannot be read, because it is the hardest to follow. Its table holds a `Kind`, a `content` pointer and the `complains` flag. The row itself does not say what lands at `TAP_ACTIVE_LAYOUT_PATH`. To learn that, I have to go down into the loop and find the matching `case` of the switch.

The `content` field makes this worse. For `Kind::File` it is the text of the file, for `Kind::DanglingLink` it is the target of the link, and for the other three kinds it is `nullptr` and unused. The struct needs a comment to explain this, and the compiler cannot object if a row gives a string to a kind that ignores it. A new sort of obstacle means touching the enum, the table and the switch.

The remedy I prefer is to let each row carry its own action, as a `std::function<void()>` called `place`. The row for the FIFO then contains the `mkfifo` call, and the row for the dangling link contains the `symlink` call with "gone" as its target. The enum, the overloaded string and the switch all become unnecessary. Splitting the table into five separate tests would also work, but the preparation of the store and the checks after the stop are common to all rows, so that would trade one kind of repetition for another.

There is one trap in moving the setup into lambdas. In the switch, `ASSERT_EQ(mkfifo(...), 0)` returns from the test body, so the daemon never starts on a case that was not set up. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. I therefore call the action through `ASSERT_NO_FATAL_FAILURE(c.place())`, which turns a fatal failure inside it into a return from the test.

The directory row shows that the effect on disk is the same. Today `Kind::Directory` with a null `content` reaches the case that writes "x" to the active path plus "/inside", which makes the active path a directory that is not empty. With the new table the row's own lambda makes exactly that `writeFile` call. `complains` is true before and after, so the expectations for the row do not move.

The first row, "no image yet", gets an empty lambda. I prefer that to an empty `std::function` with a check before the call, since the loop can then treat every row alike. An empty `std::function` that somebody forgot to guard would throw when called, while an empty lambda simply does nothing, which is what the row means.

The checks at the end of the same loop are also longer than what they say. A `bool` is accumulated over the log records to learn whether one of them has the complaint as its text and `LOG_SEV_ERROR` as its severity. Then a vector is filled through a C callback only so that `std::count` can run over it. I move these into two fixture helpers, `loggedError` and `AlertCount`, so that the loop states two expectations in two lines.

Both helpers have to keep the strictness of the present code. `loggedError` tests text and severity on the same record, so a record with the complaint at a lower severity next to an unrelated error record still gives false. `AlertCount` returns a number and not a yes or no, because a complaint raised twice in one start has to fail: with two equal alerts it returns 2, and the comparison with 1 fails as it does now.

The shutdown-order check is the second awkward spot. `indexOf` copies all the records for every line it looks up, returns an `int` with -1 for a miss, and the caller then compares against `at` and keeps the old position with a conditional expression. The check needs only one walk through one snapshot. I take the records once and move an iterator forward with `std::find_if`, and the end iterator plays the part of -1. `indexOf` has no purpose after that and can go.

Take the example from the comment, with the select line as record 3, the SPI line as record 4 and the time line as record 5. Today the search for the time line starts at 4 and finds 5, so `at` becomes 6, and the search for the SPI line from 6 gives -1. `EXPECT_GE(-1, 6)` fails and `at` stays 6. With the iterator, the time line is found at record 5, the search for the SPI line starts at record 6 and reaches the end, the expectation fails, and the iterator stays at record 6 so that the remaining lines are still checked.

Taking the snapshot once needs a moment's thought, since the present code asks the sink again for each line. The test waits for `SPROCKD_MSG_STOP_SERVER` just before, and that is the last line in the expected order. The sink collects records as they arrive, probably from one socket in the order they were sent, so whatever was logged before the last line is already there. A record that came later than the last line would be out of order anyway. What does change is the printed failure: the two compared numbers disappear, while the missing line is still printed.

The third repetition is the text of `SPROCKD_MSG_IPC_IN_USE`. One test expects that it is absent and the other that it is present, and each builds it from `IpcKeyPath()` and a pid cast to `int`. The absence check is the delicate one, because a text with a slip in it would never be found and the check would pass for the wrong reason. With one `InUseText(pid_t)`, the test that demands the text also vouches for the form that the other test forbids. The format takes the pid with `%d`, so the cast stays, inside the helper.

I leave the repeated start of the daemon, with `waitListening()` and the captured standard error, as it is. Each test body decides when the daemon runs and how it ends, and the two lines are plain where they stand. Folding them into a helper would not make any expectation clearer, and it would spread this work over nearly every test without need.

No new test is called for, since the file consists of tests and the same conditions are still checked. What has to hold afterwards is that all five image cases run with the same names and expectations, that a failed `mkfifo` or `symlink` still ends the test, and that swapped or missing shutdown lines still fail. The standard headers that `std::function`, `std::find_if` and `std::any_of` need are probably in place already, because the present code uses `std::count` and, I expect, `std::function` in the other table of cases.

@@ -62,14 +62,28 @@
         return ok;
     }
 
-    // Index of the first record at or after from whose text is text; -1 if none.
-    int indexOf(const std::string& text, int from = 0) {
-        // Works on a copy, so records that arrive during the search do not count. The whole text
-        // must match, not a part of it.
-        auto records = sink_->records();
-        for (int i = from; i < static_cast<int>(records.size()); ++i)
-            if (records[i].text() == text) return i;
-        return -1;
+    // What a daemon logs when it finds the IPC objects in use by the running process pid.
+    static std::string InUseText(pid_t pid) {
+        return TextFormat(SPROCKD_MSG_IPC_IN_USE, IpcKeyPath().c_str(), static_cast<int>(pid));
+    }
+
+    // Whether an error with exactly this text was logged. Text and severity must match in the same
+    // record.
+    bool loggedError(const std::string& text) {
+        const auto records = sink_->records();
+        return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+            return r.text() == text && r.record.severity == LOG_SEV_ERROR;
+        });
+    }
+
+    // How many live alerts in the root's store have exactly this message.
+    static int AlertCount(const std::string& message) {
+        std::vector<std::string> alerts;
+        EnumerateAlerts(&alerts, [](void* user, const AlertEntry* e) {
+            static_cast<std::vector<std::string>*>(user)->push_back(e->message);
+            return 1;
+        });
+        return static_cast<int>(std::count(alerts.begin(), alerts.end(), message));
     }
 
     // Members are destroyed in reverse order, so the root outlives the sink and the board.
@@ -106,15 +120,17 @@
     // Log records can arrive after the daemon has exited, so the order is checked only once the
     // last line is there.
     ASSERT_TRUE(sink_->waitForText(SPROCKD_MSG_STOP_SERVER));
-    int at = 0;
+    const auto records = sink_->records();
+    auto at = records.begin();
     for (const std::string& line : lines) {
         // Each search starts behind the previous match, and other records may stand between. If
         // the SPI line were record 4 and the time line record 5, the search for SPI would start at
-        // 6 and give -1, which fails. A missing line leaves the position as it was, so the
-        // remaining lines are still checked.
-        int found = indexOf(line, at);
-        EXPECT_GE(found, at) << line;
-        at = found < 0 ? at : found + 1;
+        // 6 and reach the end, which fails. A missing line leaves the position as it was, so the
+        // remaining lines are still checked. The whole text must match, not a part of it.
+        const auto found =
+            std::find_if(at, records.end(), [&](const auto& r) { return r.text() == line; });
+        EXPECT_TRUE(found != records.end()) << line;
+        if (found != records.end()) at = found + 1;
     }
 
     // The next start replaces the socket file that was left.
@@ -205,7 +221,7 @@
             SprockdProcess daemon(SPROCKD_PROGRAM, *root_);
             ASSERT_TRUE(daemon.waitListening()) << daemon.standardError();
             EXPECT_TRUE(Handshakes());
-            EXPECT_FALSE(sink_->contains(TextFormat(SPROCKD_MSG_IPC_IN_USE, IpcKeyPath().c_str(), static_cast<int>(creator))));
+            EXPECT_FALSE(sink_->contains(InUseText(creator)));
             EXPECT_EQ(daemon.stop(SIGTERM), 0);
         }
         EXPECT_TRUE(tavixtest::FindDaemonIpc().none());
@@ -220,8 +236,7 @@
     SprockdProcess second(SPROCKD_PROGRAM, *root_);
     // No signal is sent: the second daemon has to give up by itself.
     EXPECT_EQ(second.wait(), 1);
-    const int owner = static_cast<int>(first.pid());
-    EXPECT_TRUE(sink_->contains(TextFormat(SPROCKD_MSG_IPC_IN_USE, IpcKeyPath().c_str(), owner)));
+    EXPECT_TRUE(sink_->contains(InUseText(first.pid())));
 
     // The first still has its objects and its socket file, and serves.
     tavixtest::DaemonIpc after = tavixtest::FindDaemonIpc();
@@ -236,21 +251,35 @@
 TEST_F(SprockdTest, AnActiveImageThatCannotBeReadIsReplacedWithAnAlertAndAnError) {
     const std::string active = root_->path(TAP_ACTIVE_LAYOUT_PATH);
     const std::string complaint = TextFormat(SPROCKD_MSG_ACTIVE_UNREADABLE, active.c_str());
-    enum class Kind { None, File, Fifo, Directory, DanglingLink };
     struct Case {
         const char* name;
-        Kind kind;
-        // The text of the file for File, the link's target for DanglingLink, unused otherwise.
-        const char* content;
+        // Puts what the daemon is to find at the active image's path; the store is empty before.
+        std::function<void()> place;
         bool complains;
     } cases[] = {
-        {"no image yet", Kind::None, nullptr, false},
-        {"an image damaged", Kind::File, "not a compiled layout", true},
+        {"no image yet", [] {}, false},
+        {"an image damaged",
+         [&] { root_->writeFile(TAP_ACTIVE_LAYOUT_PATH, "not a compiled layout"); },
+         true},
         // None of these may hold up the start: an open of a FIFO waits for
         // a writer for ever.
-        {"a FIFO", Kind::Fifo, nullptr, true},
-        {"a directory", Kind::Directory, nullptr, true},
-        {"a dangling link", Kind::DanglingLink, "gone", true},
+        {"a FIFO",
+         [&] { ASSERT_EQ(mkfifo(active.c_str(), 0660), 0); },
+         true},
+        {"a directory",
+         [&] {
+             // Writing a file inside creates the directory and keeps it from being empty, so a
+             // plain rmdir could not clear it.
+             root_->writeFile(std::string(TAP_ACTIVE_LAYOUT_PATH) + "/inside", "x");
+         },
+         true},
+        {"a dangling link",
+         [&] {
+             // The relative target resolves beside the link. Creating a file through the link
+             // would make layouts/gone, which the last check of the loop rules out.
+             ASSERT_EQ(symlink("gone", active.c_str()), 0);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,26 +289,8 @@
         // below. The result is ignored, since there may be no such file.
         unlink(root_->path("/var/hwconfig/alerts").c_str());
         root_->makeDir("/var/hwconfig/layouts");
-        switch (c.kind) {
-            case Kind::None:
-                break;
-            case Kind::File:
-                root_->writeFile(TAP_ACTIVE_LAYOUT_PATH, c.content);
-                break;
-            case Kind::Fifo:
-                ASSERT_EQ(mkfifo(active.c_str(), 0660), 0);
-                break;
-            case Kind::Directory:
-                // Writing a file inside creates the directory and keeps it from being empty, so a
-                // plain rmdir could not clear it.
-                root_->writeFile(std::string(TAP_ACTIVE_LAYOUT_PATH) + "/inside", "x");
-                break;
-            case Kind::DanglingLink:
-                // The relative target resolves beside the link. Creating a file through the link
-                // would make layouts/gone, which the last check of the loop rules out.
-                ASSERT_EQ(symlink(c.content, active.c_str()), 0);
-                break;
-        }
+        // A failed ASSERT inside place() leaves only place(); this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.place());
         sink_->clear();
         SprockdProcess daemon(SPROCKD_PROGRAM, *root_);
         ASSERT_TRUE(daemon.waitListening()) << daemon.standardError();
@@ -292,18 +303,9 @@
         // start left on disk.
         EXPECT_EQ(GetActiveTapLayoutName(name), 1);
         EXPECT_STREQ(name, SPROCKD_DEFAULT_LAYOUT_NAME);
-        bool errorLine = false;
-        // Text and severity must match in the same record.
-        for (const auto& r : sink_->records())
-            errorLine |= r.text() == complaint && r.record.severity == LOG_SEV_ERROR;
-        EXPECT_EQ(errorLine, c.complains);
-        std::vector<std::string> alerts;
-        EnumerateAlerts(&alerts, [](void* user, const AlertEntry* e) {
-            static_cast<std::vector<std::string>*>(user)->push_back(e->message);
-            return 1;
-        });
+        EXPECT_EQ(loggedError(complaint), c.complains);
         // Exactly one alert: a complaint raised twice in one start fails too.
-        EXPECT_EQ(std::count(alerts.begin(), alerts.end(), complaint), c.complains ? 1 : 0);
+        EXPECT_EQ(AlertCount(complaint), c.complains ? 1 : 0);
         EXPECT_FALSE(root_->exists("/var/hwconfig/layouts/gone")) << "nothing made where a link pointed";
     }
 }
